The test of the no-device view's support link follows the link with the mouse alone. The link is also meant to be reached with Tab and followed with Space or Enter, and a break there would go unnoticed, leaving keyboard users without the support page. Two mouse cases are missing as well: a press dragged off the link and released there, and a press begun on the message and released on the link. Neither may open the page. Cover these cases alongside the existing checks, with every case starting from a freshly started application without a device.

The test starts the application without a keyboard or mouse, records the addresses that would be opened, finds the link and then checks its drawing and its clicks. Each way of following the link in it is a mouse event. At the end, one `QTest::mouseClick` at `inside` gives `opened.size()` equal to 1 and the text of `WebLink_DeviceFaq` in `opened[0]`. No key is ever sent to the link in this closing part, and the comment at the top of the file speaks of a click and nothing else.

The header of `NKLinkView` promises more than that. It says the link is reached with Tab, and that Space or Enter follows it as a click does. If `keyPressEvent` stopped calling the delegate, or the link lost its focus policy, the present test would stay green. That matters because the no-device view offers little besides a message and this link, so a user without a mouse has no other way in this view to the support page.

The same header defines a completed click as a release after a press that started on the link and never left it. The file's opening comment names only one drag, out and back in. Two neighbouring cases follow from the same rule. In one, the press starts on the link and is released away from it. In the other, the press starts somewhere else and only the release lands on the link.

I could append all of this to the one long test, but its state is already carried from step to step: the hover, the press and the drag all happen on the same link. A failure in an early step would then blur the later ones. I prefer separate tests, and since each needs the same start, that start belongs in a fixture. I name it `NoDeviceLink`, so the existing test keeps its full name when `TEST` becomes `TEST_F`.

The fixture's `SetUp` starts the harness, installs the recorder, takes the view and checks that it is not hidden. The `ASSERT_` macros still work there, because a fatal failure in `SetUp` keeps the test body from running. For the options I use `apptest::devices(false, false)`, which sets the same two flags that the present code sets by hand and leaves the remembered location empty, as the defaults do. The `using` for `HarnessOptions` then has no purpose.

Member order needs care. The recorder is a lambda held by the controller, and it writes into `opened`. Members are destroyed in reverse order, so `opened` has to be declared before `app` if it is to outlive the application. In the present test the vector is declared after the harness and is therefore destroyed first. That is harmless as long as nothing opens a link during shutdown, but the safe order costs nothing.

The present lookup walks the view's children and takes the last one whose accessible name is the link's text, as a plain `QWidget*`. For the new cases I want an `NKLinkView*`, because `mouseDown()` tells directly whether a press still counts. `KeyboardErrorView` has the public member `linkKeyboardQandALink`, so the fixture takes that and asserts that it is not null. The accessible name must not go unchecked, so the first test compares it with `text` explicitly. This should be the same widget that the loop finds, since the view is documented as a message and one link.

For the drag, take a link 300 wide and 38 high. `inside` is then (150, 12), and a point 40 past the right edge is (340, 12). After the press, `mouseDown()` is expected to be true. After the held move to (340, 12) it is expected to be false, and the release at that point must leave `opened` empty. I send the move before the release because the link's contract speaks of the pointer leaving, so a release at a far point without any move would test something that the header does not promise.

For the press that begins elsewhere, I press on `deviceNotFountLabel` and send the release to the link at `inside`. In a running window Qt would normally deliver that release to the widget that took the press, so this is the stricter form: even if the link receives a lone release, it must not count it as a click. The check on `opened` comes after both halves, and it fails if either of them opens an address.

The keyboard test first checks that the link's focus policy contains `Qt::TabFocus`. It then sends `Qt::Key_Space` and `Qt::Key_Return` in turn, clearing `opened` before each. For both keys the expected result is one entry equal to the text of `WebLink_DeviceFaq`, which is also what the mouse click gives. Clearing first means that a second address opened by Space cannot be mistaken for the one from Return. `QTest::keyClick` delivers the key to the widget it is given, so the result does not depend on whether the window is active on the test machine.

The colour checks stay in the first test, because they need the pointer to begin off the link, and the pointer's position may carry over between tests in one process. The new tests therefore neither move the cursor nor look at hover colours. The only other thing to bring up to date is the file's opening comment, which should name the two keys and the additional presses that open nothing.

@@ -1,7 +1,8 @@
 // The support link of the no-device view, used as the user sees it: drawn in
 // the link font and colours, exactly as wide as its text and centred, opening
-// the support page on a click, and on nothing else (a press dragged out and
-// back in, a click on the message or the background).
+// the support page on a click, Space or Enter, and not on a press dragged out
+// (released there or back on the link), a press begun beside the link, or a
+// click on the message or the background.
 #include "MainView.h"
 #include "MainViewController.h"
 #include "Platform/Strings.h"
@@ -17,7 +18,6 @@
 #include <gtest/gtest.h>
 
 using apptest::AppHarness;
-using apptest::HarnessOptions;
 
 namespace {
 
@@ -45,27 +45,34 @@
     QApplication::sendEvent(w, &move);
 }
 
+// The application started without a device: its no-device view with the link,
+// and the addresses the link opened.
+class NoDeviceLink : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(app.start());
+        uitest::WindowProbe::setOpenUrl(app.controller(), [this](const QString& url) { opened.push_back(url); });
+        view = uitest::WindowProbe::window(app.controller()).keyboardErrorView;
+        ASSERT_FALSE(view->isHidden());
+        link = view->linkKeyboardQandALink;
+        ASSERT_NE(link, nullptr);
+        inside = QPoint(link->width() / 2, link->height() / 3);
+    }
+
+    std::vector<QString> opened; // before `app`: its controller writes here
+    AppHarness app{apptest::devices(false, false)};
+    KeyboardErrorView* view = nullptr;
+    NKLinkView* link = nullptr;
+    QPoint inside; // a point on the link
+};
+
 } // namespace
 
-TEST(NoDeviceLink, DrawnAsTheLinkAndOpensThePageOnlyForAPressThatStayedOnIt)
+TEST_F(NoDeviceLink, DrawnAsTheLinkAndOpensThePageOnlyForAPressThatStayedOnIt)
 {
-    HarnessOptions o;
-    o.keyboard = false;
-    o.mouse = false;
-    AppHarness app(o);
-    ASSERT_TRUE(app.start());
-    MainViewController& main = app.controller();
-    std::vector<QString> opened;
-    uitest::WindowProbe::setOpenUrl(main, [&](const QString& url) { opened.push_back(url); });
-    KeyboardErrorView* view = uitest::WindowProbe::window(main).keyboardErrorView;
-    ASSERT_FALSE(view->isHidden());
-
     const QString text = platform::localizedString(QStringLiteral("JumpToKolventraSupportPage"));
-    QWidget* link = nullptr;
-    for (QWidget* w : view->findChildren<QWidget*>())
-        if (w->accessibleName() == text)
-            link = w;
-    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->accessibleName(), text);
 
     // The size-28 font, as wide as the text and centred where the layout
     // puts the link.
@@ -76,7 +83,6 @@
 
     // Colours: normal, under the pointer, pressed.
     const QColor normal(141, 179, 226), hover(116, 143, 176), pressed(109, 131, 160);
-    const QPoint inside(link->width() / 2, link->height() / 3);
     EXPECT_TRUE(textShows(link, normal));
     QTest::mouseMove(link, inside);
     EXPECT_TRUE(textShows(link, hover));
@@ -101,3 +107,30 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], platform::localizedString(QStringLiteral("WebLink_DeviceFaq")));
 }
+
+TEST_F(NoDeviceLink, APressThatEndsOrBeginsBesideTheLinkOpensNothing)
+{
+    // Pressed on the link, dragged off it and released there.
+    const QPoint outside(link->width() + 40, inside.y());
+    QTest::mousePress(link, Qt::LeftButton, {}, inside);
+    EXPECT_TRUE(link->mouseDown());
+    moveHeld(link, outside);
+    EXPECT_FALSE(link->mouseDown());
+    QTest::mouseRelease(link, Qt::LeftButton, {}, outside);
+
+    // Pressed on the message, released on the link.
+    QTest::mousePress(view->deviceNotFountLabel, Qt::LeftButton);
+    QTest::mouseRelease(link, Qt::LeftButton, {}, inside);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(NoDeviceLink, ReachedWithTabAndFollowedWithSpaceOrEnter)
+{
+    EXPECT_NE(link->focusPolicy() & Qt::TabFocus, 0);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        opened.clear();
+        QTest::keyClick(link, key);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], platform::localizedString(QStringLiteral("WebLink_DeviceFaq")));
+    }
+}
